The preview dialog is tested only with the quality it opens with. One test picks another quality, but it then presses cancel, so a dialog that ignored the chosen quality would still pass. The button that picks a different renderer directory from inside the dialog is not exercised either, and no test shows that cancelling leaves an existing run script alone. Please extend the dialog tests so that rendering with each listed quality, choosing or declining a new renderer directory, and cancelling over an export script are all pinned down. Keep every existing check.

The preview tests work at two levels. `CommandLineByQualityPreset` calls `PreviewScriptText` directly with a preset number and compares the text. The `PreviewDialogTest` cases open dialog 10017 through a scripted UI and look at what ends up in run.cmd. The first level covers five listed presets plus an unlisted 0. The second covers only one rendered quality, the one the dialog opens with.

The gap lies between those two levels. `PreviewScriptText` can map 1669 to " -haltspp 400" correctly while the dialog never hands it 1669. The only dialog test that sets gadget 1668 is `CancelWritesNothing`, and it presses 1676 straight afterwards, so the chosen value has no visible effect there. A dialog that passed `kDefaultPreviewQuality` to the script writer regardless of the gadget would satisfy the present checks.

A concrete input shows this. Suppose the dialog ignores its gadget, and the user picks 1702 and presses 1675. The script then ends in " -haltspp 200" instead of " -haltspp 1000". Under the present tests nothing compares those two texts, because the only render without a script failure uses the opening preset. With a render per listed preset, the 1702 round expects a command that ends in `-o "C:\img\1702.png" -haltspp 1000`, and the mismatch shows at once.

Preset 1703 matters for the opposite reason. It adds no option, so its expected line ends right after the quoted image path. If the dialog fell back to its default for a value without an option, the direct text test would not notice, but the dialog test would see an unexpected " -haltspp 200". I therefore want 1703 in the dialog loop as well, and not only the presets that carry a count.

The unlisted 0 stays out of the dialog loop. It is a valid question for `PreviewScriptText`, which accepts any integer, but it is not a choice a user can make, and the scripted UI probably refuses a value that the choice gadget does not offer. So the shared table holds the five listed presets, and the text test appends 0 for itself. That way the direct test keeps all six of its cases.

Both levels need the same numbers and the same script text, so I move the presets to `kQualityCases` and the expected text to `ExpectedPreviewScript`. The alternative is to build the expected dialog text with `PreviewScriptText` itself, which would be shorter. I reject it because the dialog test would then agree with any mistake in the production text. A literal template in the test keeps the expectation independent and still avoids writing the batch lines out in several places.

The other untested control is the renderer button, 1680. `plugin/preview_dialog.h` declares it as `kChooseRenderer`, and the helper behind such buttons is documented to ask for a directory, read the location again and show it in the dialog. What counts for a user is that the next render starts from the new directory. Starting with `C:\R` stored and answering `C:\Other`, the script has to contain `cd /d "C:\Other"`. If the dialog kept the path it had when it opened, the script would still say `C:\R`.

A scripted dialog step can hold nested steps, which answer prompts raised while the dialog runs, and it can press several buttons in turn. Both features fit here: the file answer goes into "steps", and the buttons are 1680 followed by 1675. I also read the location back with `ReadRendererPath` and expect `C:\Other\orvane.exe`, because the choice is meant to last beyond this one dialog.

Declining the prompt needs its own case. `ChooseRendererDirectory` is documented to change nothing when it is cancelled, so a null file answer followed by 1675 should still render from `C:\R`. An implementation that cleared its path before asking would pass the successful choice and fail this one. Apart from the read-back of the stored location, the two tests differ only in the nested answer and the expected directory, which makes them easy to compare.

Cancelling the whole dialog is checked today only when no run.cmd exists. That proves no file is created, but it says nothing about an export script that is already there. The render test does show that a preview replaces such a script, so the reverse deserves a check too: after 1676 the text must equal what `WriteRunScript` left. I read that text before opening the dialog and compare it afterwards, so the test does not depend on the export format, and I assert first that it is not empty.

The fixture takes over the repeated setup. The document with Wood and object N is written out identically in two tests, and the new cases would add several more copies. `LoadWood` loads it and returns the helper tag, `StoreRenderer` answers the chooser, and `WriteExportScript` writes the export script and returns its text. `CancelWritesNothing` keeps its own empty document, because part of its point is that a null tag is accepted.

`ExpectRendered` gathers what every successful render has to show: the dialog exists and closed with a true result, run.cmd holds the exact text, and the number of executed files matches. These are the checks the default-preset test makes now, so moving them loses nothing. The count is a parameter because the preset loop renders five times in one test and the host accumulates its executed files. Expecting one more per round catches both a skipped launch and a double one.

In that loop every preset writes to its own image path, such as `C:\img\1669.png`. Since run.cmd is replaced each time, a stale script from the previous round would otherwise differ only in its option. With a separate image name, a round that failed to write its script cannot pass by accident. A `SCOPED_TRACE` with the preset tells which round failed, since the checks themselves sit in the fixture.

Two small checks complete this. The default render also looks for `previewMat` in the material library, which the failure test already expects even when the script cannot be written, so a normal render should certainly produce it. `CancelWritesNothing` asserts that a dialog was opened before it reads the result, as the other dialog tests do, so a dialog that never opens fails cleanly rather than through a null pointer. Only test code is involved, and the production behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview render script, the preview dialog and material conversion. PreviewScriptText
  * is checked as plain text for each quality preset. The dialog tests load a document, script the
- * UI and check run.cmd, the executed files and the preview material library. The conversion tests
- * load materials and read the helper tags that ConvertMaterials puts on nulls under an object
- * named "Materials".
+ * UI and check run.cmd, the executed files and the preview material library. They render with each
+ * listed preset and also choose the renderer from inside the dialog. The conversion tests load
+ * materials and read the helper tags that ConvertMaterials puts on nulls under an object named
+ * "Materials".
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,35 @@
 using json = nlohmann::json;
 using testing_support::ReadText;
 
+// A listed quality preset and the option it adds to the renderer's command line.
+struct QualityCase {
+    int32_t preset;
+    const char* option;
+};
+
+// Presets 1669, 1670, 1671 and 1702 each add a -haltspp count, while 1703 adds no option.
+constexpr QualityCase kQualityCases[] = {
+    {1669, " -haltspp 400"}, {1670, " -haltspp 200"}, {1671, " -haltspp 75"}, {1702, " -haltspp 1000"}, {1703, ""}};
+
+// The whole preview script, spelled out here so that the dialog tests do not rely on
+// PreviewScriptText for what they expect.
+std::string ExpectedPreviewScript(const std::string& directory, const std::string& scene, const std::string& image,
+                                  const std::string& option) {
+    return "@echo off\ncd /d \"" + directory + "\"\nstart /min /belownormal orvane_console.exe \"" + scene +
+           "\" -o \"" + image + "\"" + option + "\n";
+}
+
 TEST(PreviewScript, CommandLineByQualityPreset) {
-    struct Case {
-        int32_t preset;
-        const char* option;
-    };
-    // Presets 1669, 1670, 1671 and 1702 each add a -haltspp count, while 1703 and an unlisted 0
-    // add no option.
-    for (const Case& c : {Case{1669, " -haltspp 400"}, Case{1670, " -haltspp 200"}, Case{1671, " -haltspp 75"},
-                          Case{1702, " -haltspp 1000"}, Case{1703, ""}, Case{0, ""}}) {
+    std::vector<QualityCase> cases(std::begin(kQualityCases), std::end(kQualityCases));
+    cases.push_back({0, ""});  // an unlisted preset adds no option either
+    for (const QualityCase& c : cases) {
         // The script changes to the directory of the renderer program and starts the console
         // program minimized at below-normal priority. It uses no /wait, unlike the export run
         // script.
         EXPECT_EQ(PreviewScriptText("C:\\R\\orvane.exe", "C:\\P\\preview\\preview.ovs", "C:\\P\\preview\\renders\\1.png",
                                     c.preset),
-                  std::string("@echo off\ncd /d \"C:\\R\"\n") +
-                      "start /min /belownormal orvane_console.exe \"C:\\P\\preview\\preview.ovs\" -o "
-                      "\"C:\\P\\preview\\renders\\1.png\"" +
-                      c.option + "\n")
+                  ExpectedPreviewScript("C:\\R", "C:\\P\\preview\\preview.ovs", "C:\\P\\preview\\renders\\1.png",
+                                        c.option))
             << c.preset;
     }
 }
@@ -48,48 +60,106 @@
         // A malformed script fails here with SetScript's message, before the dialog is opened.
         ASSERT_TRUE(host_.Ui().SetScript(steps, "test", error)) << error;
     }
+
+    // Loads a document whose object N carries a helper tag and returns that tag. Its parameter
+    // 1001 links the material Wood, the material the preview renders.
+    HostTag* LoadWood() {
+        LoadDocument(R"({"materials": [{"name": "Wood"}], "objects": [{"type": "null", "name": "N", "tags": [
+                         {"type": "MyMaterialHelper", "params": {"1001": {"material": "Wood"}}}]}]})");
+        return host_.Document()->SearchObject("N")->GetFirstTag();
+    }
+
+    // Stores the renderer location, so that opening the dialog does not ask for it.
+    void StoreRenderer(const char* directory) {
+        Script(json::array({{{"file", directory}}}));
+        ChooseRendererDirectory();
+    }
+
+    // Writes an export run script to run.cmd and returns its text.
+    std::string WriteExportScript() {
+        RunScriptOptions exportScript;
+        exportScript.rendererPath = "C:\\R\\orvane.exe";
+        exportScript.sceneFile = "C:\\s\\room.ovs";
+        WriteRunScript(exportScript);
+        return ReadText(ModuleFile("run.cmd"));
+    }
+
+    // Checks that the last dialog closed with a true result, that run.cmd renders the preview
+    // scene to the image, and that `runs` files have been executed so far.
+    void ExpectRendered(const std::string& directory, const std::string& image, const std::string& option,
+                        size_t runs) {
+        ASSERT_NE(host_.Ui().LastDialog(), nullptr);
+        EXPECT_TRUE(host_.Ui().LastDialog()->Result());
+        // The preview scene goes into the module's preview folder in host file-name form, while
+        // the image path passed in is used unchanged.
+        const std::string scene = host_.Files().ToHost(ModuleFile("preview")).Str() + "\\preview.ovs";
+        EXPECT_EQ(ReadText(ModuleFile("run.cmd")), ExpectedPreviewScript(directory, scene, image, option));
+        ASSERT_EQ(host_.Files().ExecutedFiles().size(), runs);
+    }
 };
 
 TEST_F(PreviewDialogTest, RendersWithTheDefaultPresetAndReplacesTheExportScript) {
-    // Object N carries a helper tag whose parameter 1001 links the material Wood, the material the
-    // preview renders.
-    LoadDocument(R"({"materials": [{"name": "Wood"}], "objects": [{"type": "null", "name": "N", "tags": [
-                     {"type": "MyMaterialHelper", "params": {"1001": {"material": "Wood"}}}]}]})");
-    Script(json::array({{{"file", "C:\\R"}}}));
-    ChooseRendererDirectory();
-    RunScriptOptions exportScript;
-    exportScript.rendererPath = "C:\\R\\orvane.exe";
-    exportScript.sceneFile = "C:\\s\\room.ovs";
+    HostTag* tag = LoadWood();
+    StoreRenderer("C:\\R");
     // Writing an export run script first shows that the preview replaces run.cmd rather than
     // writing a second script.
-    WriteRunScript(exportScript);
+    WriteExportScript();
 
     // Pressing 1675 renders with the preset the dialog opens with; the -haltspp 200 expected below
     // is the option of preset 1670.
     Script(json::array({{{"dialog", 10017}, {"press", 1675}}}));
-    HostTag* tag = host_.Document()->SearchObject("N")->GetFirstTag();
-    OpenPreviewDialog("C:\\img\\shot.png", tag);
-    ASSERT_NE(host_.Ui().LastDialog(), nullptr);
-    EXPECT_TRUE(host_.Ui().LastDialog()->Result());
-    // The preview scene goes into the module's preview folder in host file-name form, while the
-    // image path passed in is used unchanged.
-    const std::string preview = host_.Files().ToHost(ModuleFile("preview")).Str();
-    EXPECT_EQ(ReadText(ModuleFile("run.cmd")),
-              "@echo off\ncd /d \"C:\\R\"\nstart /min /belownormal orvane_console.exe \"" + preview +
-                  "\\preview.ovs\" -o \"C:\\img\\shot.png\" -haltspp 200\n");
-    ASSERT_EQ(host_.Files().ExecutedFiles().size(), 1u);
+    OpenPreviewDialog("C:\\img\\shot.png", tag);
+    ExpectRendered("C:\\R", "C:\\img\\shot.png", " -haltspp 200", 1);
+    EXPECT_NE(ReadText(ModuleFile("preview/preview.ovm")).find("<name>previewMat</name>"), std::string::npos);
+}
+
+TEST_F(PreviewDialogTest, ChosenPresetReachesTheScript) {
+    HostTag* tag = LoadWood();
+    StoreRenderer("C:\\R");
+    size_t runs = 0;
+    for (const QualityCase& c : kQualityCases) {
+        SCOPED_TRACE(c.preset);
+        // An image of its own for each preset tells this round's script from the one before.
+        const std::string image = "C:\\img\\" + std::to_string(c.preset) + ".png";
+        Script(json::array({{{"dialog", 10017}, {"set", {{"1668", c.preset}}}, {"press", 1675}}}));
+        OpenPreviewDialog(image.c_str(), tag);
+        ExpectRendered("C:\\R", image, c.option, ++runs);
+    }
+}
+
+TEST_F(PreviewDialogTest, RendererChosenInTheDialogIsUsedAndStored) {
+    HostTag* tag = LoadWood();
+    StoreRenderer("C:\\R");
+    // Button 1680 asks for the directory while the dialog is open; 1675 then renders.
+    Script(json::array({{{"dialog", 10017},
+                         {"steps", json::array({{{"file", "C:\\Other"}}})},
+                         {"press", json::array({1680, 1675})}}}));
+    OpenPreviewDialog("C:\\img\\shot.png", tag);
+    ExpectRendered("C:\\Other", "C:\\img\\shot.png", " -haltspp 200", 1);
+    HostFilename stored;
+    EXPECT_TRUE(ReadRendererPath(stored));
+    EXPECT_EQ(stored.Str(), "C:\\Other\\orvane.exe");
+}
+
+TEST_F(PreviewDialogTest, CancelledRendererChoiceKeepsTheStoredOne) {
+    HostTag* tag = LoadWood();
+    StoreRenderer("C:\\R");
+    Script(json::array({{{"dialog", 10017},
+                         {"steps", json::array({{{"file", nullptr}}})},
+                         {"press", json::array({1680, 1675})}}}));
+    OpenPreviewDialog("C:\\img\\shot.png", tag);
+    ExpectRendered("C:\\R", "C:\\img\\shot.png", " -haltspp 200", 1);
 }
 
 // A run script that cannot be written is reported and not run; the library is still written
 // and the dialog closes as after any press of the render button.
 TEST_F(PreviewDialogTest, UnwritableScriptIsReportedAndNotRun) {
-    LoadDocument(R"({"materials": [{"name": "Wood"}], "objects": [{"type": "null", "name": "N", "tags": [
-                     {"type": "MyMaterialHelper", "params": {"1001": {"material": "Wood"}}}]}]})");
+    HostTag* tag = LoadWood();
     std::filesystem::create_directories(ModuleFile("run.cmd"));  // a directory where the script goes
     // No location is stored, so the first answer serves the renderer chooser before dialog 10017
     // opens.
     Script(json::array({{{"file", "C:\\R"}}, {{"dialog", 10017}, {"press", 1675}}}));
-    OpenPreviewDialog("C:\\img\\shot.png", host_.Document()->SearchObject("N")->GetFirstTag());
+    OpenPreviewDialog("C:\\img\\shot.png", tag);
     ASSERT_NE(host_.Ui().LastDialog(), nullptr);
     EXPECT_TRUE(host_.Ui().LastDialog()->Result());
     EXPECT_NE(ConsoleText().find("* Error: the run script could not be written: "), std::string::npos)
@@ -105,8 +175,22 @@
     // null tag is accepted.
     Script(json::array({{{"file", "C:\\R"}}, {{"dialog", 10017}, {"set", {{"1668", 1669}}}, {"press", 1676}}}));
     OpenPreviewDialog("C:\\img\\shot.png", nullptr);
+    ASSERT_NE(host_.Ui().LastDialog(), nullptr);
     EXPECT_FALSE(host_.Ui().LastDialog()->Result());
     EXPECT_FALSE(std::filesystem::exists(ModuleFile("run.cmd")));
+    EXPECT_TRUE(host_.Files().ExecutedFiles().empty());
+}
+
+TEST_F(PreviewDialogTest, CancelKeepsTheExportScript) {
+    HostTag* tag = LoadWood();
+    StoreRenderer("C:\\R");
+    const std::string exported = WriteExportScript();
+    ASSERT_FALSE(exported.empty());
+    Script(json::array({{{"dialog", 10017}, {"set", {{"1668", 1702}}}, {"press", 1676}}}));
+    OpenPreviewDialog("C:\\img\\shot.png", tag);
+    ASSERT_NE(host_.Ui().LastDialog(), nullptr);
+    EXPECT_FALSE(host_.Ui().LastDialog()->Result());
+    EXPECT_EQ(ReadText(ModuleFile("run.cmd")), exported);
     EXPECT_TRUE(host_.Files().ExecutedFiles().empty());
 }
 
